When all of the mixer's channels are busy, a newly requested sound effect is dropped with a log line. In a busy scene the newest sound is usually the one the player is waiting for, and a looping sound lost this way never starts at all.

A new effect, looping or not, should still be heard in that situation by taking the place of the non-looping effect that started longest ago. That effect ends early, and its id no longer counts as playing. Looping effects must keep running. If they occupy every channel, the new effect may still be dropped and logged as today.

`playEffect` passes channel -1 to `Mix_PlayChannel`, which means the first free channel. With `kMixChannels` at 32, a request that arrives while 32 effects are sounding gets -1 back, so the method logs "no free channel" and returns. The policy this amounts to is that whatever started first wins. That is the wrong way round for a game, because an older one-shot has already been partly heard, while the new one answers something that has just happened.

The loss is worse for a looping effect. A dropped one-shot is a single missing sound, but a dropped loop stays silent for as long as the caller believes it is running. So a new loop should be able to displace a one-shot too. The reverse must not happen: whoever starts a loop expects it to sound until it is stopped, and cutting it off for a short effect would leave a lasting hole. Victims are therefore one-shots only.

To choose a victim I need to know which channels loop and when each one started. I could keep two more arrays beside `channelIds_` and `channelGains_`, but that means new members and a second record of start times that the mixer probably keeps already. SDL_mixer has channel groups for this purpose: `Mix_GroupChannel` tags a channel, and `Mix_GroupOldest` returns the playing channel with a given tag that started longest ago. Two tags, `kOneShotGroup` and `kLoopGroup`, are enough, and the class needs no new state. Raising `kMixChannels` is the other obvious answer, but it only moves the limit and adds mixing work.

The choice goes into a small helper, `channelForNewEffect`. It first asks `Mix_GroupAvailable(-1)` for a free channel in any group, so as long as one is free, effects start on the first free channel just as they do now. Only when that fails does it ask for the oldest one-shot. Starting a chunk on a channel that is still playing replaces what was there, so no separate halt is needed.

Suppose ids 1 to 32 are one-shots started one after another on channels 0 to 31, all still sounding, and id 33 arrives. Under the present lines `Mix_PlayChannel(-1, ...)` returns -1, the request is logged, and id 33 is never heard. Under the new lines there is no free channel, the oldest one-shot is on channel 0, and id 33 starts there while id 1 ends. If ids 1 to 4 are loops instead, channels 0 to 3 carry the loop tag, so the oldest one-shot is id 5 on channel 4, and that is the one replaced.

The helper returns -1 when no one-shot is playing. I pass that value straight to `Mix_PlayChannel` instead of returning early. With 32 loops running, the mixer finds nothing free and the existing log and return apply. There is also a narrow case in which the last one-shot finishes between the two group queries. Passing -1 then lets the mixer pick up the channel that has just become free, so the effect is not lost.

The tag has to be set on every successful start, because a channel that last held a loop may now hold a one-shot, and the other way round. The bookkeeping for the displaced effect needs no extra step. `channelIds_[channel] = id` overwrites the old id, so a later stop request for the old id should find no channel and leave the newcomer alone. The gain is overwritten in the same place, so the new effect does not keep the old one's level. The comment on the id does have to say that reuse can now happen while an effect is still sounding.

A test should fill the 32 channels with long one-shots, start one more, and check that the new id is playing and the first is not. The starts need to be a few milliseconds apart, since equal start times would leave the choice of victim to the mixer. A second case should start a loop first, then fill the rest, and check that the loop survives the extra effect. A third should fill every channel with loops and check that the extra effect is not playing while all the loops still are.

@@ -1,8 +1,10 @@
 /*
  * Plays effects and music through SDL_mixer. An effect goes from its path to a cached chunk, for
  * another pitch on to a resampled copy cached by path and pitch step, and then to a free mixer
- * channel. Two arrays indexed by channel remember which effect id was started there and its own
- * gain, so that effects can be stopped by id and rescaled when the overall volume changes. Music
+ * channel. When all channels are busy, it replaces the one-shot effect that started longest ago;
+ * the mixer's channel groups tell one-shot and looping effects apart. Two arrays indexed by channel
+ * remember which effect id was started there and its own gain, so that effects can be stopped by id
+ * and rescaled when the overall volume changes. Music
  * has a single slot that keeps the last loaded file. create() hands out a backend whose device is
  * open, and the destructor takes everything down in reverse.
  */
@@ -25,6 +27,11 @@
 
 const int kMixChannels = 32;
 const int kPitchSteps = 100;  // pitches are cached in steps of 0.01
+
+// Mixer group tags. A channel carries the tag for the effect last started on it, so that the mixer
+// can be asked for the oldest one-shot effect without considering the looping ones.
+const int kOneShotGroup = 1;
+const int kLoopGroup = 2;
 
 // Maps a share of 0 to 1 onto the mixer's 0 to 255, rounding to nearest: 0.5 gives 128.
 Uint8 panLevel(float share) { return static_cast<Uint8>(std::clamp(share, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -50,6 +57,15 @@
         close(saved);
     }
     return opened;
+}
+
+// Picks the channel for a new effect: the first free one or, when all are busy, the one whose
+// one-shot effect started longest ago. Looping effects keep their channels, because they are
+// expected to sound until they are stopped. Returns -1 when no one-shot effect is playing either.
+int channelForNewEffect() {
+    const int available = Mix_GroupAvailable(-1);  // -1 searches the channels of all groups
+    if (available >= 0) return available;
+    return Mix_GroupOldest(kOneShotGroup);
 }
 
 }  // namespace
@@ -177,14 +193,18 @@
                                  float pan, float gain) {
     Mix_Chunk* chunk = pitchedChunk(path, pitch);
     if (!chunk) return;
-    // Channel -1 takes the first free one. The loop count means extra repeats: 0 plays once, -1
-    // repeats until stopped.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // On a busy channel the new effect replaces the one playing there. Channel -1 makes the mixer
+    // look for a free one itself, which still succeeds if an effect has ended in the meantime. The
+    // loop count means extra repeats: 0 plays once, -1 repeats until stopped.
+    int channel = Mix_PlayChannel(channelForNewEffect(), chunk, loop ? -1 : 0);
     if (channel < 0 || channel >= kMixChannels) {
         log("Audio: no free channel for %s", path.c_str());
         return;
     }
-    // The id stays after the effect has ended, until the channel is reused or stopped.
+    // The channel may carry the tag of an earlier effect of the other sort, so it is set each time.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    // The id stays after the effect has ended, until the channel is reused or stopped. Overwriting
+    // the id of a replaced effect also keeps a late stop of that effect from halting this one.
     channelIds_[channel] = id;
     // A gain that is not finite becomes silence, and below such a pan becomes the centre.
     channelGains_[channel] = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 0.0f;
